The PRELOAD, ASX and template-page answers spell out their local addresses and small XML elements as long printf formats. Each address repeats the host and port prefix, picks "&amp;amp;" or "&amp;" by hand inside the format, and matches its values to placeholders by position only. The two forms of the event playlist's reference even repeat the whole address. That makes a parameter risky to add or move. Rework how these answers are assembled, so that a parameter's name stands beside its value and the separator is chosen once per address. What clients receive must stay byte for byte the same.

The answers in question are text in which a few local addresses and a handful of small XML elements carry the values. Today most of that text comes from Fmt. In GeneratePreloadXML one format string holds the scheme, host, port, path, four parameter names and three copies of "&amp;amp;", and the values follow in a separate argument list. To check that session really receives request.session, I have to count placeholders.

The format attribute on Fmt catches a wrong type, but it cannot catch a wrong order between two values of the same type. In the tracking form of the event reference, rpt and loc are both %s and stand next to each other. If somebody swaps their arguments, the code still compiles cleanly and sends each value under the other's name. The src variable of the template page has the same weakness with rpt and loc, and also with its several unsigned numbers.

The second difficulty is the separator. PRELOAD and the event playlist write "&amp;amp;" between parameters, whereas GenerateMainAsx and the src variable write a plain "&amp;". Both conventions are part of what clients receive today, so I keep each one where it is. However, the choice is currently repeated at every parameter, and one forgotten "amp;" in a long literal is hard to notice. It should be a single decision per address.

I therefore add a small class, CLocalUrl, in the anonymous namespace. Its constructor takes the host, port, path and separator, and Add appends one name and its value. The separator is written only before the second and later parameters. Each call site then reads as a list of pairs, and adding a parameter means one more Add instead of a change in two distant parts of a Fmt call.

The path brings its own question mark, which is a deliberate choice. GenerateMainAsx places request.playPath directly before "key=" with nothing in between, so whatever opens the query has to be in playPath already. If the class inserted "?" itself, the main playlist would change. Passing "/startco?", "/co?" and "/smil?" from the other callers gives one rule for all of them.

I considered a lighter approach, namely a shared host and port prefix with the rest left to Fmt. That removes some repetition, but the positional matching and the hand-written separators would remain, and those are the actual problem. I also considered collecting the parameters in a std::map, which the template variables already use. A map sorts by name, and here the order is part of the output, so appending in call order is the right model.

The order matters most in GenerateEventAsx. Its tracking form sends fid, seq, rpt, loc, af and session, while its plain form sends af, fid and session. I do not unify the two, because that would change the text a client gets. Only session is last in both, so it moves after the branch and is written once. The condition that needs both loc and rpt to be non-empty stays as it is.

Sequence numbers need the same care. The tracking branch calls TakeSeq and the plain branch does not, so the new call must stay inside the tracking branch, where it is the argument for seq. Taking a number up front for both forms would use one up for playlists that never mention it. GeneratePreloadXML already takes its seq before it builds the text, and I leave that local variable in place.

Number formatting is the subtle part. PRELOAD prints the file id with %u in its FID element, but casts it to int in the address. For nFileID 4294967295 the element therefore says 4294967295 and the address says fid=-1. I keep that cast, because this work is not meant to alter any output, and std::to_string of an int also gives "-1". The CMD and SOCLICK values keep their casts for the same reason. The numeric Add is a template restricted to integral types, so a std::uint32_t and the 64-bit timeValue each go to the matching std::to_string without a cast, and a string literal still selects the text version. That restriction is why type_traits is included.

The XML elements get two helpers. Element wraps a text in an opening and a closing tag, and EmptyElement writes a tag with one attribute and closes it. Between them they cover FID, DUR, CMD, SOCLICK, URL, REF and DURATION, as well as the three parts inside root in onadendxml. Neither helper escapes anything, and the comment above them says so. The addresses for PRELOAD and the event playlist already carry "&amp;amp;", so escaping them again would damage them. The PARAM line has two attributes and already passes its value through XmlAttr, so it stays on Fmt.

As a first example, take PRELOAD with nFileID 7, seq 3 and session "s1". The present format gives an address that ends in /startco?fid=7&amp;amp;seq=3&amp;amp;af=1&amp;amp;session=s1. Under the new lines the path supplies "/startco?", the first Add appends "fid=7" without a separator, and the next three each append "&amp;amp;" before their pair. The result is the same text, and Element puts it between the URL tags as before.

As a second example, take GenerateMainAsx with playPath "/live?", key 5, stream 2, timeKind 2 and timeValue 30. Both versions end the address in /live?key=5&amp;stream=2&amp;t=30. With timeKind 1 the last name is st, and with timeKind 0 the address stops after stream=2. The urlcodesmil variable is the odd case: it must end in "videosrc=" with nothing after it. An Add with an empty value produces exactly that, because the equals sign is always written.

One difference remains in principle. A %s conversion stops at a zero byte, whereas appending a std::string does not. The header says that request values which end up in URLs or XML must stay inside a checked safe set, or the request is closed unanswered, so such a byte probably never reaches these functions. I accept the difference rather than pass everything as a C string.

The signatures stay the same, so the request worker and the existing tests, which call GeneratePreloadXML and GenerateEventAsx directly, need no adjustment. The tests should compare whole answers rather than fragments: PRELOAD with a small id and with 4294967295, both forms of the event reference, the main playlist for timeKind 0, 1 and 2, and a template that prints src, urlcodesmil and onadendxml. For the event playlist, a check that NextSeq does not move in the plain form would also protect the placement of TakeSeq. These expectations can be written against the present behaviour first, since both versions must satisfy them.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ads/store/db_operator.h"
@@ -37,6 +38,51 @@
   std::string out = text != nullptr ? text : "";
   delete[] text;
   return out;
+}
+
+// What stands between two parameters of an address: in plain text, and inside XML.
+constexpr const char* kPlainAmp = "&";
+constexpr const char* kXmlAmp = "&amp;";
+
+// An address with its query, built one parameter at a time. The path brings its own "?", and the
+// separator goes only between parameters: "/co?" with fid 7 and af 2 ends in "/co?fid=7&af=2".
+// Values are appended as given, in the order of the calls.
+class CLocalUrl {
+ public:
+  CLocalUrl(const std::string& host, int port, const std::string& path, const char* separator)
+      : m_text("http://" + host + ":" + std::to_string(port) + path), m_separator(separator) {}
+
+  CLocalUrl& Add(const char* name, const std::string& value) {
+    if (m_hasParameter) m_text += m_separator;
+    m_hasParameter = true;
+    m_text += name;
+    m_text += '=';
+    m_text += value;
+    return *this;
+  }
+  // Decimal; a value of a signed type keeps its minus sign.
+  template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+  CLocalUrl& Add(const char* name, Number value) {
+    return Add(name, std::to_string(value));
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  const char* m_separator;
+  bool m_hasParameter = false;
+};
+
+// Elements of the XML answers; neither helper escapes what it is given.
+// Element("DUR", "30") gives <DUR>30</DUR>.
+std::string Element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// EmptyElement("FID", "VALUE", "7") gives <FID VALUE="7"/>.
+std::string EmptyElement(const std::string& tag, const std::string& attribute, const std::string& value) {
+  return "<" + tag + " " + attribute + "=\"" + value + "\"/>";
 }
 
 // Text from the store placed inside an XML attribute.
@@ -118,16 +164,16 @@
   const std::string& addr = LocalAddr();
   const int port = GetPort();
   const std::uint32_t seq = TakeSeq();
-  // The ampersands are written as "&amp;" because the URL sits inside XML. Each call uses a new
-  // TakeSeq value.
+  // The URL sits inside XML, so its separator is "&amp;". Each call uses a new TakeSeq value.
+  CLocalUrl url(addr, port, "/startco?", kXmlAmp);
+  url.Add("fid", static_cast<int>(ad.nFileID)).Add("seq", seq).Add("af", 1).Add("session", request.session);
   out = Join({
       "<PRELOAD>",
-      Fmt("<FID VALUE=\"%u\"/>", ad.nFileID),
-      Fmt("<DUR>%u</DUR>", ad.nDuration),
-      Fmt("<CMD>%d</CMD>", static_cast<int>(ad.nCmd)),
-      Fmt("<SOCLICK>%d</SOCLICK>", static_cast<int>(ad.nStopOnClick)),
-      Fmt("<URL>http://%s:%d/startco?fid=%d&amp;seq=%u&amp;af=1&amp;session=%s</URL>", addr.c_str(), port,
-          static_cast<int>(ad.nFileID), seq, request.session.c_str()),
+      EmptyElement("FID", "VALUE", std::to_string(ad.nFileID)),
+      Element("DUR", std::to_string(ad.nDuration)),
+      Element("CMD", std::to_string(static_cast<int>(ad.nCmd))),
+      Element("SOCLICK", std::to_string(static_cast<int>(ad.nStopOnClick))),
+      Element("URL", url.Text()),
       "</PRELOAD>",
   });
   return 0;
@@ -140,24 +186,23 @@
   // written as "00:01:35".
   if (ad.nDuration == 0) ad.nDuration = request.duration;
   const std::string duration = Fmt("00:%02d:%02d", static_cast<int>(ad.nDuration / 60), static_cast<int>(ad.nDuration % 60));
-  std::string ref;
-  // The tracking form of the reference is used only when both loc and rpt are present.
+  CLocalUrl url(addr, port, "/startco?", kXmlAmp);
+  // The tracking form of the reference is used only when both loc and rpt are present; only it
+  // takes a sequence number.
   if (!request.ping.loc.empty() && !request.ping.rpt.empty()) {
-    const std::uint32_t seq = TakeSeq();
-    ref = Fmt("<REF HREF=\"http://%s:%d/startco?fid=%u&amp;seq=%u&amp;rpt=%s&amp;loc=%s&amp;af=2&amp;session=%s\"/>",
-              addr.c_str(), port, ad.nFileID, seq, request.ping.rpt.c_str(), request.ping.loc.c_str(),
-              request.session.c_str());
+    url.Add("fid", ad.nFileID).Add("seq", TakeSeq());
+    url.Add("rpt", request.ping.rpt).Add("loc", request.ping.loc).Add("af", 2);
   } else {
-    ref = Fmt("<REF HREF=\"http://%s:%d/startco?af=2&amp;fid=%u&amp;session=%s\"/>", addr.c_str(), port, ad.nFileID,
-              request.session.c_str());
-  }
+    url.Add("af", 2).Add("fid", ad.nFileID);
+  }
+  url.Add("session", request.session);
   out = Join({
       "<ASX VERSION=\"3.0\">",
       "<ENTRY CLIENTSKIP=\"NO\" SKIPIFREF=\"NO\">",
-      ref,
-      Fmt("<FID VALUE=\"%u\"/>", ad.nFileID),
-      Fmt("<DURATION VALUE=\"%s\"/>", duration.c_str()),
-      Fmt("<CMD>%d</CMD>", static_cast<int>(ad.nCmd)),
+      EmptyElement("REF", "HREF", url.Text()),
+      EmptyElement("FID", "VALUE", std::to_string(ad.nFileID)),
+      EmptyElement("DURATION", "VALUE", duration),
+      Element("CMD", std::to_string(static_cast<int>(ad.nCmd))),
       // The click URL comes from the ad service; escaped so that a "&" in
       // it keeps the playlist well-formed.
       Fmt("<PARAM NAME=\"courl\" VALUE=\"%s\"/>", XmlAttr(ad.strClickURL).c_str()),
@@ -167,15 +212,15 @@
 }
 
 int CAdsServer::GenerateMainAsx(const tag_Ads_Request_Info& request, std::string& out) {
-  std::string ref = Fmt("<REF HREF=\"http://%s:%d%s%s=%u&%s=%u", LocalAddr().c_str(), request.playPort,
-                        request.playPath.c_str(), "key", request.key, "stream", request.stream);
+  CLocalUrl url(LocalAddr(), request.playPort, request.playPath, kPlainAmp);
+  url.Add("key", request.key).Add("stream", request.stream);
   // timeKind 1 appends "st", 2 appends "t", and any other value adds no time. For example, key 5,
   // stream 2 and timeKind 2 with value 30 end in "key=5&stream=2&t=30".
   if (request.timeKind == 1 || request.timeKind == 2) {
-    ref += Fmt("&%s=%llu", request.timeKind == 1 ? "st" : "t", static_cast<unsigned long long>(request.timeValue));
-  }
-  ref += "\"/>";
-  out = Join({"<ASX VERSION=3.0>", "<ENTRY CLIENTSKIP=\"NO\" SKIPIFREF=\"NO\">", ref, "</ENTRY>", "</ASX>"});
+    url.Add(request.timeKind == 1 ? "st" : "t", request.timeValue);
+  }
+  out = Join({"<ASX VERSION=3.0>", "<ENTRY CLIENTSKIP=\"NO\" SKIPIFREF=\"NO\">",
+              EmptyElement("REF", "HREF", url.Text()), "</ENTRY>", "</ASX>"});
   return 0;
 }
 
@@ -220,16 +265,19 @@
     GeneratePing(ping, url);
     v[Fmt("urlcode%d", progress)] = "http://" + url;
   }
-  v["urlcodesmil"] = Fmt("http://%s:%d/smil?videosrc=", addr.c_str(), port);
-  v["src"] = Fmt("http://%s:%d/co?fid=%u&seq=%u&rpt=%s&loc=%s&affid=%u&af=%u", addr.c_str(), port, request.fileId,
-                 request.seq, request.ping.rpt.c_str(), request.ping.loc.c_str(), request.ping.affId, request.af);
+  v["urlcodesmil"] = CLocalUrl(addr, port, "/smil?", kPlainAmp).Add("videosrc", "").Text();
+  CLocalUrl src(addr, port, "/co?", kPlainAmp);
+  src.Add("fid", request.fileId).Add("seq", request.seq).Add("rpt", request.ping.rpt).Add("loc", request.ping.loc);
+  src.Add("affid", request.ping.affId).Add("af", request.af);
+  v["src"] = src.Text();
   if (std::strcmp(m_appInfo->name, "QEBAx") == 0) {
     v["apptype"] = "1";
   } else if (std::strcmp(m_appInfo->name, "QEBFFP") == 0) {
     v["apptype"] = "2";
   }
-  v["onadendxml"] = Fmt("<root><fid>%u</fid><adType>%u</adType><session>%s</session></root>", request.fileId,
-                        request.af, request.session.c_str());
+  v["onadendxml"] = Element("root", Element("fid", std::to_string(request.fileId)) +
+                                        Element("adType", std::to_string(request.af)) +
+                                        Element("session", request.session));
   // Only the first template is filled, with '@' marking variable names.
   if (!templates.empty()) CVariableParse::Parse(templates.front().strContent.c_str(), '@', v, out);
   return 0;
